A recording that is interrupted before its wave header gets its final lengths still has its audio on disk, but reading it back yields an empty sound. The header says 0 bytes of samples, and the reader takes that literally however many bytes follow.

When the header still carries the lengths written for an empty recording and bytes follow it, the reader should return those bytes as the samples, without a partial frame at the end. The declared length should still report the 0 in the file. A finished file with an empty data chunk and further chunks after it must still read as empty.

The reader sizes the samples with `length < present ? length : present`, where `length` is the number in the data chunk's header and `present` is the number of bytes after that header. This copes with a header that promises too much: 100 declared bytes with 60 present give 60. It does not cope with a header that promises nothing, because a `length` of 0 is always below a positive `present`, so the view is empty however much audio follows.

Such headers come from this program itself. The wave file writer calls `BuildWaveHeader` with a data length of 0, and calls it again with `data_length_`. The first call is probably made when the file is opened and the second when it is closed. If the process dies in between, the samples are on disk behind a header that denies them. The audio is intact, so the reader should be able to hand it over.

A zero length alone is not enough evidence, because a data chunk may really be empty and have other chunks behind it. Treating those chunks as audio would play text or metadata as noise. The RIFF length separates the two cases. `BuildWaveHeader` stores `data_length + 36`, so the unfilled header says 36, and that count, which leaves out its own first 8 bytes, ends the file exactly where the samples begin. A finished file with a chunk after its empty data has a RIFF length that covers that chunk too, and is therefore greater.

I therefore recognise an unfinished header only when the data length is 0 and the RIFF length equals `data_chunk + kChunkHeader - kRiffCounted`. Computing the position instead of comparing with a literal 36 keeps the rule right when the data chunk sits later in the file. I considered accepting a RIFF length of 0 as well, since another program might use that as its placeholder. However, that value contradicts the file's layout and does not come from `BuildWaveHeader`, so I prefer the exact match, which is harder to meet by accident.

An interrupted recording can also stop in the middle of a frame, for instance when only part of a buffer reaches the disk. For these files there is no declared length to honour, so I round the bytes down to whole frames. The frame size comes from `channels * (bits / 8)`, which is also how the wave file writer computes its block alignment. The stored block alignment is less useful here, because images built with the default argument carry 1. If the computed size is 0, as with 4-bit samples or no channels, every byte is kept, which also avoids a division by zero.

Take 16-bit stereo with an unfilled header and 1003 bytes behind it. The RIFF length is 36, the data chunk starts at 36 and its length is 0. Today `length < present` compares 0 with 1003, so `samples` is empty. With the new rule the RIFF length matches 36 + 8 - 8, the frame size is 4, and `samples` holds 1000 bytes. Now take an empty data chunk at the same place followed by a chunk of 26 bytes including its header. Its RIFF length is 62, which does not match, so `samples` stays empty as it is now.

I leave `declared_length` at 0 for a recovered recording, because the field is the length the header gives, and a caller may want to see that the header was never completed. The consequence is that `samples` can now be longer than `declared_length`, which the present selection rules out. A caller that subtracts the size of `samples` from the declared length would wrap around, so the callers in the speech and engine code still have to be checked for that. A comparison such as declared greater than present keeps working.

One trade-off remains. An empty recording with stray bytes appended beyond its RIFF length now yields those bytes as samples, since nothing in the header tells them apart from interrupted audio. I accept that, because bytes past the end of an otherwise empty file are far more likely to be lost sound. An unfilled header with nothing after it still gives an empty view, because `present` is 0 and rounds to 0.

Tests should pin down the 1003-byte case with its 1000 samples and a declared length of 0, and the empty data chunk followed by another chunk. A bare header of 44 bytes and a nonzero length larger than the bytes present belong there too. The writer's output stays the same byte for byte, but its RIFF length is now something the reader relies on, so the comment beside that calculation should say so.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads WAVE headers as little-endian fields at fixed offsets. The reader checks the
  * format chunk first, then walks the later chunks by their lengths until it meets the samples,
- * which it returns as a view into the caller's bytes.
+ * which it returns as a view into the caller's bytes. A recording that broke off before its lengths
+ * were filled in gives the whole frames found after its header.
  */
 #include "platform/wave_header.h"
 
@@ -17,6 +18,8 @@
 constexpr std::size_t kChunkHeader = 8;
 constexpr std::size_t kFormatRecord = 16;
 constexpr std::size_t kFirstChunk = 12;
+// The RIFF length counts the bytes from this offset on.
+constexpr std::size_t kRiffCounted = 8;
 
 bool TagIs(const std::uint8_t* at, const char* tag) {
   auto upper = [](unsigned char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; };
@@ -25,13 +28,30 @@
   return true;
 }
 
+// Whether the lengths are still those written ahead of the samples: a data length of 0 and a RIFF
+// length that ends the file where the samples begin. With the data chunk at 36 that RIFF length
+// is 36 + 8 - 8 = 36. An empty data chunk with other chunks after it has a greater RIFF length.
+bool IsUnfinished(std::uint32_t riff_length, std::size_t data_chunk, std::uint32_t data_length) {
+  return data_length == 0 && riff_length == data_chunk + kChunkHeader - kRiffCounted;
+}
+
+// How many of the bytes present make whole frames, since a recording can break off inside one:
+// 16-bit stereo has frames of 4 bytes, so 1003 bytes give 1000.
+std::size_t WholeFrames(std::size_t present, const TWaveFormat& format) {
+  const std::size_t frame = static_cast<std::size_t>(format.channels) * (format.bits / 8);
+  // No channels, or fewer than 8 bits, make the frame size 0; every byte is kept then.
+  if (frame == 0) return present;
+  return present - present % frame;
+}
+
 }  // namespace
 
 void BuildWaveHeader(std::uint8_t* header, std::uint32_t data_length, int rate, int channels,
                      int bits, int block_alignment) {
   std::memcpy(header, "RIFF", 4);
   // The RIFF length leaves out its own first 8 bytes: 44 - 8 = 36 header bytes plus the data, so
-  // 1000 bytes of samples give 1036.
+  // 1000 bytes of samples give 1036. A header written ahead of its samples, with a data length of
+  // 0, gives 36; FindWaveData knows an unfinished recording by that, so the two must agree.
   WriteLe32(header + 4, data_length + 36);
   std::memcpy(header + 8, "WAVEfmt ", 8);
   WriteLe32(header + 16, kFormatRecord);
@@ -57,6 +77,9 @@
     return std::nullopt;
   const std::uint32_t format_length = ReadLe32(base + kFirstChunk + 4);
   if (format_length < kFormatRecord) return std::nullopt;
+  // Used only to tell an unfinished recording from an empty one; the walk below goes by the bytes
+  // present.
+  const std::uint32_t riff_length = ReadLe32(base + 4);
   const std::uint8_t* format = base + kFirstChunk + kChunkHeader;
   TWaveData wave;
   wave.format.channels = ReadLe16(format + 2);
@@ -70,8 +93,12 @@
       // The loop condition keeps this subtraction from going below zero. With 100 bytes declared
       // and 60 present, samples gets 60.
       const std::size_t present = size - at - kChunkHeader;
+      std::size_t taken = length < present ? length : present;
+      // The samples of an unfinished recording run to the end of the bytes. The declared length
+      // stays the 0 that its header gives, so here samples can be the longer of the two.
+      if (IsUnfinished(riff_length, at, length)) taken = WholeFrames(present, wave.format);
       wave.declared_length = length;
-      wave.samples = bytes.subspan(at + kChunkHeader, length < present ? length : present);
+      wave.samples = bytes.subspan(at + kChunkHeader, taken);
       return wave;
     }
     at += kChunkHeader + length + (length & 1);
